A thumbnail decode gives its slot back only when its job reaches the end and posts an outcome. If the decode throws, or the decode pool drops the job before it starts, nothing is posted: the slot stays taken and the ticket stays running without a delivery. With two slots, two such losses can stop thumbnail loading until the program restarts. A started decode that throws should deliver a failure like an unreadable picture does, and a request whose job was dropped unstarted should wait for a slot again, unless it was cancelled. Ordinary decodes must behave as before.

The job that pump hands to the pool does three things in a row: it calls DecodeThumbnail, looks up the application object, and posts a queued call that ends in finished. According to the comment at the top, finished is what frees the slot, delivers and pumps again. By the time the job is submitted, pump has already set the ticket to Running and incremented FRunning. The accounting on the UI thread therefore depends entirely on the last statement of a lambda that runs elsewhere.

There are two ways for that statement not to run. The first is an exception out of DecodeThumbnail. The loader reports its own failures in its result, but the steps around it, such as boxing the picture or building strings, carry no such promise. DecodePool swallows an exception that escapes a job, so the pool survives and the scheduler hears nothing.

The second is DecodePool::cancelPending, which drops every job that has not started. A job submitted by pump can be queued there, because the pool's two workers also serve submitThumbnail and are not reserved for this scheduler. A dropped lambda is simply destroyed, and the present lambda does nothing on destruction. I don't know how often cancelPending is called while thumbnails are outstanding; that has to be checked, but the pool offers it to any caller.

The consequence is worse than one missing picture. Take the default limit of 2 and two decodes that both throw. Under the present lines FRunning goes to 2 and stays there, both tickets remain Running, and nothing that waits behind them gets a slot. Under the new lines each job posts a failure, finished brings FRunning back to 0, and the waiting tickets go on.

The cause is that the obligation to report back sits in a line of code rather than in something with a lifetime. So I tie it to an object. DecodeJob owns the request copy and the report function, and the pool's function holds it through a shared pointer. If the object dies with its report still unsent, its destructor sends one. That covers a dropped job without this file needing to know who dropped it.

The shared pointer is needed because the pool takes a std::function, which requires a copyable callable and may copy it. If the lambda held the reporting object by value, every destroyed copy would look like a lost job. With one object behind a shared pointer, only the release of the last reference counts, and DecodeJob itself is not copyable.

A throw and a drop need different answers. A picture whose decode threw has been tried, and trying it again would probably throw again, so it gets a failure outcome: the failure mark when the box is not empty, plus an error text. A dropped job says nothing about the picture, and a red cross over a perfectly good file would be wrong. Its ticket goes back to Waiting and into FWaiting instead. The report therefore receives a std::optional, where an empty value means that the decode never started.

For a concrete drop, take one ticket in the pool's queue, with FRunning at 1, when cancelPending is called. Today FRunning stays at 1, the ticket stays Running, and its callback is never called. With the change, the destructor posts an empty report, and the UI thread then lowers FRunning to 0, sets the ticket to Waiting, puts it back into FWaiting and calls pump. FPaint and FOrder are left alone, so the ticket competes with the place it had before.

Cancellation has to keep its meaning here. A ticket cancelled while its job sat in the pool is no longer Running when the report arrives, so it must not be queued again, but its slot must still be released. That is why the report decrements FRunning unconditionally and tests the state only for the requeue. The comment above Cancel says that a running decode keeps its slot until finished sees it, which is no longer the whole truth, so I reword it to speak of the job reporting back.

One trap is building the failure inside the catch handlers. Drawing the mark or formatting the text can itself throw when memory is short. If the destructor then took the job for a dropped one, the ticket would be queued again, and the same picture could fail in an endless loop. FStarted prevents this: it is set before anything else in run, and a started job that dies unreported sends an outcome with only an error text. That outcome has no image, so it falls short of the usual failure mark, but it is the last resort and it still returns the slot.

I considered two smaller solutions. A try block around the present lambda body would cure the exception but not the drop, because a dropped job runs no code of its own except destructors. Calling cancelPending's counterpart from the scheduler would need a new agreement between the pool and this class, and the pool has other users. The lifetime approach stays inside this file and leaves the public interface of ThumbnailScheduler as it is.

The threading rules stay the same. The destructor may run on a worker or on whichever thread calls cancelPending, but it only posts a queued call to the application object, so the queue, the counters and the ticket states are still touched on the UI thread alone. When there is no application object any more, the post returns quietly, as the job does now. The report captures this, which is safe because the scheduler is never destroyed. Moving the report into the queued call also carries the ticket back to the UI thread, as the present lambda does.

In DecodeThumbnail, the branch for an unreadable picture already builds the mark and the error by hand. The catch handlers need the same pair, so both go through one helper, failedOutcome. That branch has a box with positive sides, so its result is the same as today: the same mark, the same error text and an invalid size. The helper draws no mark for an empty box, because such a request asks for the pixel size only.

A test for the drop can occupy both pool workers with blocking jobs, schedule a request, call cancelPending, release the workers and process events; the delivery must then arrive once, and Running() must return to 0. A second case cancels the ticket before the events are processed and expects no delivery and the same count of 0. The throwing path is harder to reach from outside, since it needs a failing allocation, so it probably stays covered by reading. An ordinary successful decode should also be pinned down to deliver exactly once, because the destructor must stay silent after run has posted.

@@ -2,8 +2,10 @@
  * Keeps a queue of thumbnail tickets and feeds them to the decode pool, one slot per running
  * decode. Scheduling a request, changing the limit or finishing a decode runs pump, which picks
  * the best waiting tickets. The worker calls DecodeThumbnail and posts the outcome back to
- * finished, which frees the slot, delivers and pumps again. The queue, the counters and the ticket
- * states carry no lock because they are touched on the UI thread alone.
+ * finished, which frees the slot, delivers and pumps again. A job reports back however it ends: a
+ * decode that throws counts as a failed picture, and a job the pool drops before it starts puts
+ * its ticket back into the queue. The queue, the counters and the ticket states carry no lock
+ * because they are touched on the UI thread alone.
  */
 #include "imaging/thumbnail_scheduler.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quillo {
 
@@ -33,6 +37,72 @@
     return image;
 }
 
+// The outcome of a picture that gave nothing: the failure mark, unless only the size was wanted.
+ThumbnailOutcome failedOutcome(QSize box, const QString& error) {
+    ThumbnailOutcome outcome;
+    if (box.width() > 0 && box.height() > 0) outcome.Thumbnail = failureThumbnail(box);
+    outcome.Error = error;
+    return outcome;
+}
+
+// One decode in the pool's hands. It reports to the UI thread exactly once while the application
+// lives: from run, or from the destructor when the pool let go of the job without a result.
+class DecodeJob {
+public:
+    // Called on the UI thread; no outcome means that the decode never started.
+    using Report = std::function<void(const std::optional<ThumbnailOutcome>&)>;
+
+    DecodeJob(ThumbnailRequest Request, Report Done)
+        : FRequest(std::move(Request)), FReport(std::move(Done)) {}
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    ~DecodeJob() {
+        if (!FReport) return;
+        if (!FStarted) {
+            post(std::nullopt);
+            return;
+        }
+        // Even the failure could not be put together. It must not pass for a dropped job, which
+        // would be tried again and again.
+        ThumbnailOutcome outcome;
+        outcome.Error = QStringLiteral("the decode ended without a result");
+        post(std::move(outcome));
+    }
+
+    // On a pool worker.
+    void run() {
+        FStarted = true;
+        ThumbnailOutcome outcome;
+        try {
+            outcome = DecodeThumbnail(FRequest);
+        } catch (const std::exception& e) {
+            outcome = failedOutcome(FRequest.Box,
+                                    QStringLiteral("cannot decode \"%1\": %2")
+                                        .arg(FRequest.FileName, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            outcome = failedOutcome(
+                FRequest.Box, QStringLiteral("cannot decode \"%1\"").arg(FRequest.FileName));
+        }
+        post(std::move(outcome));
+    }
+
+private:
+    void post(std::optional<ThumbnailOutcome> Outcome) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [report = std::move(FReport), outcome = std::move(Outcome)] { report(outcome); },
+            Qt::QueuedConnection);
+        FReport = nullptr; // reported: the destructor stays silent
+    }
+
+    ThumbnailRequest FRequest;
+    Report FReport;
+    bool FStarted = false;
+};
+
 } // namespace
 
 QSize ReadPictureSize(const QString& FileName) {
@@ -57,8 +127,7 @@
         outcome.Thumbnail = result.Boxed(box.width(), box.height());
         outcome.ImageSize = result.ImageSize;
     } else {
-        outcome.Thumbnail = failureThumbnail(box);
-        outcome.Error = result.Error;
+        outcome = failedOutcome(box, result.Error);
     }
     return outcome;
 }
@@ -91,7 +160,7 @@
 }
 
 // The caller must hold its own pointer to the ticket: the erase below drops the queue's, and T is
-// still used after it. A running decode keeps its slot until finished sees it.
+// still used after it. A running decode keeps its slot until its job has reported back.
 void ThumbnailScheduler::Cancel(Ticket& T) {
     if (T.FState == Ticket::State::Waiting) {
         auto i = std::find_if(FWaiting.begin(), FWaiting.end(),
@@ -124,17 +193,23 @@
         FPeak = std::max(FPeak, ++FRunning);
         // The worker gets a copy of the request; the ticket stays in the UI thread's hands (the
         // job only carries it back in the queued call).
-        DecodePool::instance().submit([request = ticket->FRequest, ticket]() mutable {
-            ThumbnailOutcome outcome = DecodeThumbnail(request);
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app) return;
-            QMetaObject::invokeMethod(
-                app,
-                [ticket = std::move(ticket), outcome = std::move(outcome)] {
-                    ThumbnailScheduler::instance().finished(ticket, outcome);
-                },
-                Qt::QueuedConnection);
-        });
+        auto job = std::make_shared<DecodeJob>(
+            ticket->FRequest, [this, ticket](const std::optional<ThumbnailOutcome>& Outcome) {
+                if (Outcome) {
+                    finished(ticket, *Outcome);
+                    return;
+                }
+                // Dropped before it started: the slot is free again, and the ticket waits at its
+                // old place unless it was cancelled meanwhile.
+                --FRunning;
+                if (ticket->FState == Ticket::State::Running) {
+                    ticket->FState = Ticket::State::Waiting;
+                    FWaiting.push_back(ticket);
+                }
+                pump();
+            });
+        // Shared, because the pool may copy the function: the last copy to go ends the job.
+        DecodePool::instance().submit([job = std::move(job)] { job->run(); });
     }
 }
 
